When the adviser edits an optional sub-package, the dialog shows the sub-package's lines and its total, but not where the sub-package belongs. In a nested dialog it is unclear which package is being edited and which packages enclose it, and the effect of a choice on the price of the whole package cannot be seen. Show above the list the way from the whole package down to the edited sub-package, with number and text, and the current price of the enclosing packages. The prices must follow every repricing. The window keeps its size, so the list gives up the height.

The dialog edits one optional sub-package, but what it repaints in RepaintOwn is the list, the column header, the legend and the sum. As the comment in Begin says, the sum is the sub-package's own total. Neither the identity of the edited sub-package nor anything about the whole package is among these controls.

This matters most in OpenNested. It constructs another CSRPOptBearbDlg with the same class and the same layout, and opens it on a line of the current sub-package. The adviser then faces two similar windows, and the upper one does not say which line it was opened from. There is one title constant, kTextTitle, so the caption probably does not help either.

The missing price is the second half of the need. PricesChanged calls the opener, which prices the whole package again. The figure that this produces for the whole package is not part of the sum or the legend here, so the adviser has to leave the dialog to see what a choice has cost.

I want one row per package, from the whole package down to the edited one, each indented one step further than the row before. The edited package stands in the head font, and the enclosing ones stand in the plain font with their price at the right edge. I leave the price out of the edited package's own row because the sum below the list already states it, and two places for one figure would only invite comparison.

The path itself needs no new bookkeeping. OpenNested passes this as the parent widget, so a nested dialog can walk outwards through parentWidget() and ask each CSRPOptBearbDlg for Edit()->SubPackage(). The walk stops at the first parent that is no such dialog, and also when its edit belongs to a different whole package. PathRows therefore collects the rows from the inside out and reverses them at the end. The alternative is to pass the path along in Links, but that struct belongs to the public interface, and its openers would have to know about a matter that the parent chain already answers.

For the texts and figures I use the static functions of CSRPBbRowPainter. HeadNumberGroups and SumFigures are declared for heads and JoinTexts for any line, so a number is grouped here by the same rules as in the head rows of the package page. Formatting Number by hand would be shorter, but it would treat a campaign head wrongly, because its displayed number comes from the package reference.

Campaign mode needs some care. The campaign price is applied to the whole package, so only the whole package's row asks SumFigures for it when m_bCampaign is set. The sub-packages in between are read with false and show their customer price, which is probably also what the sum of their own dialogs shows.

Take a whole package whose figures are net "400,00", gross "476,00" and currency "EUR". Today nothing in the dialog shows them. With the new rows, PathPrice gives "(400,00) 476,00 EUR" at the right edge of the first row. If a choice raises the gross to "499,80" and the net to "420,00", the opener prices first and RepaintOwn reads the head afterwards, so the row reads "(420,00) 499,80 EUR". A package with neither price set gets an empty price, and its currency is not shown alone.

As a second example, take a dialog opened from a sub-package B of whole package A, for a deeper sub-package C. The parent's edit yields B and the dialog's own edit yields C. The rows are A with its price, B with its price, and C in the head font. In the outer dialog the rows are only A and B, with B in the head font.

Refreshing belongs in RepaintOwn, because Begin, price changes and the chain of repaints all end there. The rows hold copied strings and no CPosition pointers, so the view has nothing to release when the dialog closes before the package. A repaint rebuilds a handful of short strings, which costs little next to painting the list.

The view is a small QWidget subclass that is local to this source, and RepaintOwn finds it by its object name. A member pointer would be the more usual way, but it would change the header for a widget that only two functions touch. The search must be restricted to direct children. A nested dialog is itself a child of the outer one and contains a widget of the same name, so Qt::FindDirectChildrenOnly makes it certain that each dialog updates its own rows.

A package without a head contributes no row, since there is neither a number nor a price to show. Without a sub-package only the enclosing packages appear, and when no row remains, as before Begin, the view hides itself and takes no space. A text too long for its row is elided before the price, and its tool tip then gives the full text. I escape that text for the tool tip because a "<" in it could otherwise be taken as markup.

The window still opens at 760 by 460 and keeps this as its minimum. The rows therefore take their height from the list, which has two rows less space in the usual case of one sub-package. Growing the window with the depth would keep the list's height, but nested dialogs would then become larger and larger. The flat-price mark stays with the sum, because it is a drawn sign and the path shows only text.

A test can find the widget "packagePath" and read its accessible name, which holds one line per row including the price. It should pin down the order of the rows for a direct sub-package, the missing price on the last line, and the new price of the whole package after a pricesChanged callback has altered its head. A nested dialog built with another one as its parent should show three rows, while the outer one keeps two. Rows() should still return the lines of the sub-package alone, because the path does not go through the list's model.

@@ -6,6 +6,10 @@
  * a nested dialog for a deeper sub-package gets links that lead back into this one, so every level
  * repaints after the opener has repriced. Begin (through DoModal) must run before the list holds
  * rows.
+ *
+ * Above the list stands the way to the edited sub-package: one row for the whole package, one for
+ * each sub-package between, and one for the edited one. The enclosing packages show their price,
+ * so the adviser sees what a choice does to them without leaving the dialog.
  */
 #include "packages/SRPOptBearbDlg.h"
 
@@ -27,15 +31,39 @@
 #include "platform/db/YaqDb.h"
 #include "settings/PrgSettings.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kTextTitle = 3215;
 constexpr int kTextTakeOver = 4089; // take the optional package over?
+
+// One package on the way from the whole package to the edited sub-package. The texts are copies,
+// so a row never points into the package.
+struct CPathRow
+{
+    QString text;          // the head's number and text lines
+    QString price;         // empty for the edited package and while no price is set
+    bool redPrice = false; // the prices are incomplete
+    bool edited = false;   // the package this dialog edits
+};
+
+// The object name of the path above the list.
+QString PathName()
+{
+    return QStringLiteral("packagePath");
+}
 
 // The button takes the parent's button colour and belongs to the parent through Qt's object tree,
 // so the dialog deletes it.
@@ -47,6 +75,198 @@
     button->setText(text);
     return button;
 }
+
+// The number in its groups with its suffix, then the text lines of a head.
+QString PathText(const CPosition &head)
+{
+    QString suffix;
+    QStringList groups = CSRPBbRowPainter::HeadNumberGroups(head, &suffix);
+    groups.append(suffix);
+    const QString number = groups.join(QLatin1Char(' ')).simplified();
+    const QString text = CSRPBbRowPainter::JoinTexts(head).simplified();
+    if (number.isEmpty() || text.isEmpty())
+        return number + text;
+    return number + QStringLiteral("  ") + text;
+}
+
+// The net in parentheses, the gross and the currency; empty while neither price is set.
+QString PathPrice(const CSRPBbRowPainter::PriceFigures &figures)
+{
+    QStringList parts;
+    if (!figures.net.isEmpty())
+        parts.append(QStringLiteral("(%1)").arg(figures.net));
+    if (!figures.gross.isEmpty())
+        parts.append(figures.gross);
+    if (!parts.isEmpty() && !figures.currency.isEmpty())
+        parts.append(figures.currency);
+    return parts.join(QLatin1Char(' '));
+}
+
+// A package without a head has neither number nor price and gets no row. The edited package's
+// price is left to the sum below the list.
+void AddPathRow(std::vector<CPathRow> &rows, const CPaket *paket, bool edited, bool campaign)
+{
+    const CPosition *head = paket ? paket->GetKopf() : nullptr;
+    if (!head)
+        return;
+    CPathRow row;
+    row.text = PathText(*head);
+    row.edited = edited;
+    if (!edited) {
+        const CSRPBbRowPainter::PriceFigures figures =
+            CSRPBbRowPainter::SumFigures(head, campaign);
+        row.price = PathPrice(figures);
+        row.redPrice = figures.red;
+    }
+    rows.push_back(std::move(row));
+}
+
+// The way to the dialog's sub-package, the whole package first. The packages between are those of
+// the dialogs this one was opened from, which are its parents.
+std::vector<CPathRow> PathRows(const CSRPOptBearbDlg &dialog, bool campaign)
+{
+    std::vector<CPathRow> rows;
+    const COptionalPackageEdit *edit = dialog.Edit();
+    if (!edit)
+        return rows;
+    // Collected from the inside out, as the parents are reached.
+    AddPathRow(rows, edit->SubPackage(), true, false);
+    auto *outer = qobject_cast<CSRPOptBearbDlg *>(dialog.parentWidget());
+    while (outer && outer->Edit() && outer->Edit()->Whole() == edit->Whole()) {
+        AddPathRow(rows, outer->Edit()->SubPackage(), false, false);
+        outer = qobject_cast<CSRPOptBearbDlg *>(outer->parentWidget());
+    }
+    // Only the whole package carries a campaign price.
+    AddPathRow(rows, edit->Whole(), false, campaign);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of the path on the grey of the head rows, each a step further in than the one before.
+// It only shows; without rows it is hidden and takes no space.
+class CPackagePath : public QWidget
+{
+public:
+    // The painter lends its fonts and gaps; it belongs to the same dialog.
+    CPackagePath(const CSRPBbRowPainter *painter, QWidget *parent)
+        : QWidget(parent), m_pPainter(painter)
+    {
+        setObjectName(PathName());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void SetRows(std::vector<CPathRow> rows)
+    {
+        m_rows = std::move(rows);
+        // The accessible name says what the rows show, a line for each.
+        QStringList lines;
+        for (const CPathRow &row : m_rows)
+            lines.append(QString(row.text + QLatin1Char(' ') + row.price).trimmed());
+        setAccessibleName(lines.join(QLatin1Char('\n')));
+        setVisible(!m_rows.empty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, RowHeight() * RowCount()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int kLeft = static_cast<int>(Qt::AlignLeft) |
+                              static_cast<int>(Qt::AlignVCenter) |
+                              static_cast<int>(Qt::TextSingleLine);
+        constexpr int kRight = static_cast<int>(Qt::AlignRight) |
+                               static_cast<int>(Qt::AlignVCenter) |
+                               static_cast<int>(Qt::TextSingleLine);
+        QPainter dc(this);
+        dc.fillRect(rect(), CSRPBbRowPainter::HeadBackground());
+        for (int index = 0; index < RowCount(); ++index) {
+            const CPathRow &row = RowAt(index);
+            const Place place = PlaceOf(index);
+            dc.setFont(FontOf(row));
+            dc.setPen(Qt::black);
+            dc.drawText(place.text, kLeft, ShownText(index));
+            if (row.price.isEmpty())
+                continue;
+            if (row.redPrice)
+                dc.setPen(Qt::red);
+            dc.drawText(place.price, kRight, row.price);
+        }
+    }
+
+    // The tool tip gives the whole text of a row that had to be cut.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = help->pos().y() / RowHeight();
+        if (index >= 0 && index < RowCount() && ShownText(index) != RowAt(index).text) {
+            // Escaped, so that a "<" in a text is not read as markup.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(RowAt(index).text.toHtmlEscaped()),
+                               this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    struct Place
+    {
+        QRect text, price;
+    };
+
+    int RowCount() const { return static_cast<int>(m_rows.size()); }
+    const CPathRow &RowAt(int index) const { return m_rows[static_cast<size_t>(index)]; }
+
+    QFont FontOf(const CPathRow &row) const
+    {
+        const CSRPBbRowPainter::Fonts fonts = m_pPainter->RowFonts();
+        return row.edited ? fonts.head : fonts.plain;
+    }
+
+    // Every row has the height of the taller font.
+    int RowHeight() const
+    {
+        const CSRPBbRowPainter::Fonts fonts = m_pPainter->RowFonts();
+        return std::max(QFontMetrics(fonts.head).height(), QFontMetrics(fonts.plain).height()) +
+               2 * m_pPainter->RowMetrics().gapTiny;
+    }
+
+    // The price takes the width it needs at the right edge, the text what is left before it.
+    Place PlaceOf(int index) const
+    {
+        const CSRPBbRowPainter::Metrics metrics = m_pPainter->RowMetrics();
+        const CPathRow &row = RowAt(index);
+        const int height = RowHeight();
+        const QRect cell = QRect(0, index * height, width(), height)
+                               .adjusted(metrics.gapSmall + index * metrics.gapMedium, 0,
+                                         -metrics.gapSmall, 0);
+        Place place{cell, cell};
+        if (row.price.isEmpty())
+            return place;
+        const int priceWidth = QFontMetrics(FontOf(row)).horizontalAdvance(row.price);
+        place.price.setLeft(cell.right() - priceWidth + 1);
+        place.text.setRight(place.price.left() - 1 - metrics.gapWide);
+        return place;
+    }
+
+    QString ShownText(int index) const
+    {
+        const CPathRow &row = RowAt(index);
+        return QFontMetrics(FontOf(row))
+            .elidedText(row.text, Qt::ElideRight, PlaceOf(index).text.width());
+    }
+
+    const CSRPBbRowPainter *m_pPainter;
+    std::vector<CPathRow> m_rows;
+};
 
 } // namespace
 
@@ -96,6 +316,9 @@
     m_pPainter = new CSRPBbRowPainter(false, this);
     m_pPainter->SetStandardPriceInLegend(false);
     m_pModel = new CSRPBbRowModel(this);
+
+    // The path stands above the list; RepaintOwn finds it by its name and fills it.
+    body->addWidget(new CPackagePath(m_pPainter, this));
 
     // The block builds the list with its column header, legend and sum. Legend and sum are
     // disabled, so they only show figures and take no input.
@@ -157,7 +380,8 @@
     m_currentRow.Attach(m_pList, m_pModel, m_pEditAw);
 
     resize(760, 460);
-    // The dialog never becomes smaller than it opens.
+    // The dialog never becomes smaller than it opens. The rows of the path take their height from
+    // the list, so a deeper sub-package opens in a window of the same size.
     setMinimumSize(size());
 }
 
@@ -174,7 +398,8 @@
     m_currentRow.Forget();
     CPaket *sub = m_pEdit->SubPackage();
     // The list shows the sub-package; its head decides whether its lines
-    // show prices, the sum is its total within the whole package.
+    // show prices, the sum is its total within the whole package. The
+    // packages around it are named in the path, which RepaintOwn fills below.
     m_pPainter->SetPackage(sub, m_pSettings);
     // Without a sub-package the selection stays unfilled, the list stays empty and the DMS button
     // stays off.
@@ -273,7 +498,8 @@
 {
     // The nested dialog copies these links, but its price and repaint calls run through this
     // dialog. A change made two levels down thus climbs level by level, and each level repaints on
-    // its way.
+    // its way. This dialog must be the nested one's parent: the nested path finds the packages
+    // between the whole package and its own through its parents.
     CSRPOptBearbDlg nested(m_pSettings, m_pCatalogue, m_pSecond, this);
     Links links = m_links;
     links.pricesChanged = [this] { PricesChanged(); };
@@ -298,7 +524,8 @@
     // The opener prices the whole package, as it does after its own choices.
     if (m_links.pricesChanged)
         m_links.pricesChanged();
-    // The repaint comes after the opener's pricing, so the sum and legend show the new prices.
+    // The repaint comes after the opener's pricing, so the sum, the legend and the enclosing
+    // packages in the path show the new prices.
     RepaintOwn();
 }
 
@@ -319,6 +546,10 @@
     m_pColumnHeader->update();
     m_pLegend->update();
     m_pSum->update();
+    // The path is read anew from the heads. Only a direct child is this dialog's own: an open
+    // nested dialog is a child too and has a path of the same name.
+    if (QWidget *path = findChild<QWidget *>(PathName(), Qt::FindDirectChildrenOnly))
+        static_cast<CPackagePath *>(path)->SetRows(PathRows(*this, m_bCampaign));
 }
 
 void CSRPOptBearbDlg::OnEditLabourValue()
